When saving the widget gallery as a PNG fails, renderGallery reports only "cannot write" and the path, whether the pixels, the encoding or the file was at fault. The message should also say what went wrong, so that the user knows what to fix.

For a PNG, renderGallery chains three steps into one boolean: the pixels must not be empty, stbi_write_png_to_func must return non-zero, and writeFileAtomic must succeed. When ok ends up false, the last lines set the error to "cannot write " plus the path, so the failing step is lost. The write step loses the most. writeFileAtomic takes an optional WriteFailure that records the path and the errno value, but the call here passes none. The header of renderGallery promises false with a reason, and rvx-gallery's main passes an error string to receive it.

I split the chain into three branches in the same order, so each step still runs only after the one before it succeeded, and the file is still not touched until the PNG is complete in memory. An empty read-back and a failed encoding each append their own cause to the message. For a failed write I take the text from WriteFailure, because it already turns the errno value into words. I pass it the caller's path so that the message names the file as the caller named it. Reading errno in this function would be fragile, since cleanup inside writeFileAtomic could overwrite it.

Take "/missing/gallery.png", where the folder does not exist. Today the error is "cannot write /missing/gallery.png". With the change it should be "cannot write /missing/gallery.png: No such file or directory". If the read-back is empty, the same path gives "cannot write /missing/gallery.png: the pixels could not be read back" instead of the bare sentence.

The beginning of the message stays the same, which helps anyone who matches on it. Kit::saveJpeg returns only a bool, so a failed JPEG keeps the present text. The error pointer may still be null, and a successful save still leaves the string alone. A test should save a PNG into a missing folder, expect false, and check that the error contains the path followed by a cause.

@@ -421,6 +421,7 @@
     // saved as JPEG.
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     bool ok = false;
+    std::string message = "cannot write " + path;
     if (png) {
         const RgbImage pixels = kit->readPixels(0, 0, kGalleryWidth, kGalleryHeight);
         std::vector<std::uint8_t> encoded;
@@ -433,15 +434,23 @@
         };
         // Each step runs only if the one before succeeded, and the PNG is complete in memory
         // before the file is touched. Rows are packed RGB, so the stride is width * 3.
-        ok = !pixels.empty() &&
-             stbi_write_png_to_func(sink, &encoded, pixels.width, pixels.height, 3, pixels.pixels.data(),
-                                    pixels.width * 3) != 0 &&
-             writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        if (pixels.empty()) {
+            message += ": the pixels could not be read back";
+        } else if (stbi_write_png_to_func(sink, &encoded, pixels.width, pixels.height, 3,
+                                          pixels.pixels.data(), pixels.width * 3) == 0) {
+            message += ": the PNG could not be encoded";
+        } else {
+            WriteFailure failure;
+            ok = writeFileAtomic(
+                path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()), &failure);
+            // The same beginning with the system's cause, naming the file as the caller did.
+            if (failure.failed()) message = failure.text(path);
+        }
     } else {
         ok = kit->saveJpeg(path, 0, 0, kGalleryWidth, kGalleryHeight, 95);
     }
-    // One message covers a failed read-back, encoding or write; error may be null.
-    if (!ok && error) *error = "cannot write " + path;
+    // A failed JPEG has no cause to add, as saveJpeg tells none; error may be null.
+    if (!ok && error) *error = message;
     return ok;
 }
 
